Three of the two-media screen tests can pass without the situation they describe ever arising. The test that beads land alike whatever the scale's right edge builds its second screen with the time step still at 0, and never checks that the two scales differ. The pulse amplitude extremes never confirm that a width change alone leaves the amplitude read-outs as they were. The introduction button test never confirms that the screen was visible and the pulse running before the click. Each should establish its own starting point, so that a pass means something.

The clearest fault is in the test that compares bead positions on two screens. Its first screen comes from open(false), and the comment there says that this screen has dt 0 at load and so a width of 10. The second screen is built from otherState, which only receives lastNode = 54. Its dt therefore stays at the 0 that ProgramState starts with, so by the reasoning of that same comment the second screen is probably 10 wide as well.

If so, the loop compares two identical layouts, and every pixel comparison holds trivially. I have not confirmed whether lastNode alone would widen the scale, but the answer does not change what is needed. After the wave computation the program has both lastNode 54 and dt 0.6, and otherState represents only half of that. Nothing in the test would reveal the mistake, because neither width is ever checked.

I set otherState.dt to 0.6 and assert both widths, 10 for the first screen and 280 for the other. I make these assertions before either setUpTwoMedia call, because the width is fixed when a screen loads and that is the moment the test is about. They are ASSERT_NEAR rather than EXPECT_NEAR, since the pixel comparison says nothing once the widths turn out equal. I could instead call open() a second time, but that would reuse the state that the first set-up has already written to. A separate ProgramState keeps the two screens independent.

The loop has a second weakness: it only compares one screen with the other. If the set-up left all beads at the same default place on both screens, here and there would still agree. I therefore also check that each bead's left edge is i / 62 of its own screen's userWidth. For bead 60 that is about 9.68 on a width of 10 and about 270.97 on a width of 280. Under the present lines a pair such as 9.68 and 9.68 would pass unnoticed. Under the new ones the user positions must follow two different scales while the pixel positions still agree within 1e-6.

The amplitude extremes have a similar gap. The comment states that evros alone only rewrites Label5 and that the platos move is what recomputes Label3. The test, however, looks at Label3 only after both bars have moved. Take the row with width 15 and amplitude 10, whose final text ends in 0.27. A screen that wrongly recomputed Label3 on the evros move would show 1.08 for a moment, from 0.6 * 15 * 0.12, and then 0.27 after the platos move, so the present check passes.

With the new lines, Label3 must read 2.52 once the screen is open and must still read 2.52 after evros moves to 15, so the 1.08 would fail. Text1 has to keep the default line at that point too, because it carries the same amplitude. Label5 must show the new width, which proves that the evros move was noticed and that the unchanged texts are not merely the result of a bar that did nothing. The row with width 45 gets the same checks, and the final comparison after platos stays as it is.

The introduction button test checks that the screen is not visible after the click, but a screen that was never shown is not visible either. The check that the pulse timer keeps ticking has the same need for a known state before the click. I assert that the screen is visible, that the timer is ticking and that navigator.calls is empty just before Command4 is clicked. The last of these ties the single "openLesson intro" entry to the button rather than to the set-up or to startPulse.

All of this stays inside the tests, and no existing check is removed or loosened. The one tolerance that needs care is on the widths: 1e-12 suits 10 and 1e-9 suits 280, where rounding in the conversion from twips is larger in absolute terms. The comments beside the changed lines need to follow, in particular the one that describes the second screen by lastNode alone.

@@ -246,9 +246,15 @@
 TEST_P(TwoMediaExtremes, ShowTheFirstPulseAmplitude)
 {
     open();
-    // evros must move before platos: the platos move is what recomputes Label3 with the new width,
-    // while evros alone only rewrites Label5.
+    const QString loaded = shown("Label3");
+    ASSERT_EQ(loaded, localized(QStringLiteral("Πλάτος πρώτου παλμού =2.52")));
+    // evros must move before platos: the platos move is what recomputes Label3 with the new width.
     bar("evros").setValue(GetParam().width);
+    // evros alone only rewrites Label5. Label3 and the read-out line keep the amplitude of the old
+    // width; the final text alone could not tell whether they had been rewritten here already.
+    EXPECT_EQ(shown("Label5"), QStringLiteral("ΕΥΡΟΣ ΠΑΛΜΟΥ=%1").arg(GetParam().width));
+    EXPECT_EQ(shown("Label3"), loaded);
+    EXPECT_EQ(shown("Text1"), localized(defaultLine));
     bar("platos").setValue(GetParam().amplitude);
     EXPECT_EQ(shown("Label3"), localized(QString::fromUtf8(GetParam().label3)));
 }
@@ -352,13 +358,18 @@
 // the spacing is a fraction of the width, so the beads land alike.
 TEST_F(TwoMediaScreenTest, BeadsLandAlikeWhateverTheScaleRightEdge)
 {
-    // This screen has dt 0 at load and so a width of 10; the other is built from a state with
-    // lastNode 54 set and is set up the same way.
+    // This screen has dt 0 at load and so a width of 10; the other is built from a state with both
+    // lastNode and dt as the wave computation leaves them, and so has a width of 280.
     open(false);
-    screen->setUpTwoMedia();
     kymata::ProgramState otherState;
     otherState.lastNode = 54;
+    otherState.dt = 0.6;
     twomedia::TwoMediaScreen other(otherState, navigator);
+    // The comparison below means nothing unless the two scales really differ.
+    ASSERT_NEAR(screen->userWidth(), 10.0, 1e-12);
+    ASSERT_NEAR(other.userWidth(), 280.0, 1e-9);
+
+    screen->setUpTwoMedia();
     other.setUpTwoMedia();
     for (int i = 0; i <= 60; ++i) {
         const QRectF here = screen->beads().pixelRect(i);
@@ -367,6 +378,10 @@
         // the width while the pixel ones must not.
         EXPECT_NEAR(here.left(), there.left(), 1e-6) << "bead " << i;
         EXPECT_NEAR(here.top(), there.top(), 1e-6) << "bead " << i;
+        // Each screen has spread its beads over its own scale; beads left in one place on both
+        // screens would agree in pixels as well.
+        EXPECT_NEAR(screen->beads().left(i), screen->userWidth() * i / 62, 1e-9) << "bead " << i;
+        EXPECT_NEAR(other.beads().left(i), other.userWidth() * i / 62, 1e-9) << "bead " << i;
     }
 }
 
@@ -409,6 +424,12 @@
     open();
     screen->setUpTwoMedia();
     screen->startPulse();
+    // The state before the click: a screen never shown would also count as hidden afterwards, and
+    // a call made earlier would be taken for the button's.
+    ASSERT_TRUE(screen->isVisible());
+    ASSERT_TRUE(screen->pulseTimer().isTicking());
+    ASSERT_TRUE(navigator.calls.empty());
+
     screen->findChild<QPushButton*>("Command4")->click();
     // The button asks the navigator for the introduction lesson exactly once and nothing else.
     EXPECT_EQ(navigator.calls, std::vector<std::string>{"openLesson intro"});
